When a write fails part-way, for example because the disk fills up, morvo-resgen leaves a truncated picture under its real name. The good file from the previous run is already gone, and pictures written earlier in the same run have been replaced. A later build step can mistake the truncated file for a finished one.

If writing the contents of a resource file fails, the run should leave the resource files in OUTDIR as they were, with no partial file behind. The preview pictures should get the same treatment as a group of their own. File names, contents, error texts and exit codes stay as they are.

The weak point is `WriteFile`. It opens the final path with `std::ios::trunc`, so whatever was there before is emptied the moment the stream opens, before a single new byte is safely stored. Only after `write` and `close` does the function look at the stream state. If that state is bad, it prints "cannot write" with the path and returns false, but the damaged file stays where it is.

`main` builds on this with one `&&` chain: `loading.avi`, `morvo.ico`, `okglyph.bmp`, `okglyph_disabled.bmp`. The chain stops at the first failure, which is sensible, but by then the earlier files in it have been overwritten. A write failure in the middle of the chain therefore leaves three kinds of file side by side: new ones, one truncated one, and old ones that were never reached.

Take a run with OUTDIR `out`, where an earlier run has already left four good files, and suppose the disk fills up while `okglyph.bmp` is being written. Under the present lines `out/loading.avi` and `out/morvo.ico` are new, `out/okglyph.bmp` is cut short with a fresh timestamp, and `out/okglyph_disabled.bmp` is old. The exit code is 1, but a build tool that goes by timestamps may accept the truncated bitmap next time and never run the generator again.

The generator can tell a complete file from an incomplete one, so it is the right place to solve this. The contents should go to a temporary name beside the target, and the target name should be given out only once the bytes are stored. Because the pictures of one run belong together, I want that step to wait for the whole group and not happen file by file.

A smaller remedy would be to delete the target when the stream turns out bad. That removes the truncated file, but the previous good one is still lost, since truncation happens at open. Writing and renaming each file separately inside `WriteFile` would protect each single file, yet the example above would still end with a new clip and icon next to old glyphs. Holding back the renames until everything is written covers both cases for little more code.

I therefore replace `WriteFile` with a small class, `FileSet`, which is constructed with a directory. `Add` writes one file under its path plus `.tmp`, and `Commit` renames the pending files to their final names in the order they were added. The destructor deletes every temporary file that is still pending, which suits the `&&` chains in `main`: leaving the function on a failure is all the cleanup needs.

With `FileSet` the example goes differently. `out/loading.avi.tmp` and `out/morvo.ico.tmp` are complete, and the write to `out/okglyph.bmp.tmp` fails. `Add` reports "cannot write out/okglyph.bmp", `main` returns 1 before `Commit` is reached, and the destructor removes the three temporary files. The four files from the earlier run are still there, untouched. When nothing fails, all four renames happen and the directory ends up with the same names and bytes as today.

The error message should keep naming the final path and not the temporary one, because that is the name a user knows. Both `Add` and `Commit` can fail, so they share one private helper that prints the existing text and returns false. `Add` records the path as pending only after the stream has opened successfully. If the open fails, for instance because OUTDIR does not exist, this object has created nothing, and the destructor should not try to delete something that happens to carry the temporary name.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The `std::rename` function from the C library leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would break every second run. The filesystem version replaces an existing file. The error code overload also keeps an ordinary failure in the bool-and-message style used here, without an exception. The deletion in the destructor ignores its error code, since the failure that matters has already been reported.

One limit remains. The renames are separate operations, so if one of them fails, for example because a directory sits at the target name, the files renamed before it stay replaced. Each of those is complete, the run still reports the path and returns 1, and the remaining temporary files are deleted. Undoing finished renames would need backups of the old files, and I don't think that is worth it for a build tool. The failure that leaves broken data behind is a failed write, and no rename starts until all writes have succeeded.

The previews need a decision of their own. Today the resource files are finished before the first PPM is written, and a failing preview makes the exit code 1 without harming them. I keep that by using two `FileSet` objects: the resources are committed first, then the previews are collected and committed as a second group. A full or missing PREVIEWDIR still cannot hold back the resource files, and a failed preview write no longer leaves half a picture or a mixture of old and new frames.

`WritePreview` then takes the `FileSet` and a name in place of a full path. Since `FileSet` puts the slash between directory and name, the names in `main` lose their leading one. For `i` equal to 0 and PREVIEWDIR `p`, the present code joins `p` and `/frame01.ppm`; the new code passes `frame01.ppm` and arrives at the same `p/frame01.ppm`. The numbering from 1 and the two-digit format are unchanged.

There are a few side effects to accept. During a run the directory briefly holds the old and the new files together, so it needs room for both. The process must be allowed to create files in the directory, where overwriting an existing file needed only write access to that file. If a target is a symbolic link, the rename replaces the link itself and not the file it points to. A process that is killed outright can leave `.tmp` files, but the next run opens them with truncation and reuses them. The comment at the top should mention the temporary names so that such a leftover is not a puzzle.

A test should first compare the output of a normal run with files generated before the change, byte for byte, and check that no `.tmp` file is left. For the failure case, it can place known contents under the four names and a directory at `okglyph.bmp.tmp`, so that opening the third file fails. It should then expect exit code 1, the message for `okglyph.bmp`, all four files with their known contents, and neither `loading.avi.tmp` nor `morvo.ico.tmp` present. The same trick with `icon.ppm.tmp` in the preview directory should leave the resources new and the older previews as they were.

@@ -9,14 +9,19 @@
 // Usage: morvo-resgen OUTDIR [--preview PREVIEWDIR]
 // The output depends on nothing but this code, so the files are the same on
 // every run; --preview also writes every picture as a PPM for a quick look.
+// Files are written with ".tmp" after their names and renamed once all of them
+// are complete, so a failed write leaves the files of an earlier run alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -481,18 +486,56 @@
 
 // ---------------------------------------------------------------------------
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
+// Files of one directory that belong together. Add writes each under a
+// temporary name; Commit gives them their final names once all are complete.
+// Temporary files that were not renamed are deleted at the end.
+class FileSet {
+ public:
+  explicit FileSet(std::string directory) : directory_(std::move(directory)) {}
+  ~FileSet() {
+    for (const std::string& path : pending_) {
+      std::error_code ignored;
+      std::filesystem::remove(TemporaryPath(path), ignored);
+    }
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  bool Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream file(TemporaryPath(path), std::ios::binary | std::ios::trunc);
+    if (!file) return Fail(path);
+    pending_.push_back(path);  // from here on there is a file to delete
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return Fail(path);
+    return true;
+  }
+
+  // Replaces files of the same names. Call only after every Add has succeeded.
+  bool Commit() {
+    while (!pending_.empty()) {
+      const std::string path = pending_.front();
+      std::error_code error;
+      std::filesystem::rename(TemporaryPath(path), path, error);
+      if (error) return Fail(path);
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+  static bool Fail(const std::string& path) {
     std::fprintf(stderr, "morvo-resgen: cannot write %s\n", path.c_str());
     return false;
   }
-  return true;
-}
-
-bool WritePreview(const std::string& path, const Image& image) {
+
+  std::string directory_;
+  std::vector<std::string> pending_;  // final paths of the files not yet renamed
+};
+
+bool WritePreview(FileSet& files, const std::string& name, const Image& image) {
   std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
   for (const Rgb& pixel : image.pixels) {
@@ -500,7 +543,7 @@
     bytes.push_back(pixel.green);
     bytes.push_back(pixel.blue);
   }
-  return WriteFile(path, bytes);
+  return files.Add(name, bytes);
 }
 
 }  // namespace
@@ -536,18 +579,20 @@
   const Image glyph = DrawGlyph();
   const Image disabled_glyph = DrawDisabledGlyph();
 
-  bool written = WriteFile(output_dir + "/loading.avi", clip) && WriteFile(output_dir + "/morvo.ico", WriteIcon(icon)) &&
-                 WriteFile(output_dir + "/okglyph.bmp", WriteBitmap(glyph)) &&
-                 WriteFile(output_dir + "/okglyph_disabled.bmp", WriteBitmap(disabled_glyph));
+  FileSet resources(output_dir);
+  bool written = resources.Add("loading.avi", clip) && resources.Add("morvo.ico", WriteIcon(icon)) &&
+                 resources.Add("okglyph.bmp", WriteBitmap(glyph)) &&
+                 resources.Add("okglyph_disabled.bmp", WriteBitmap(disabled_glyph)) && resources.Commit();
   if (written && !preview_dir.empty()) {
+    // A set of its own: trouble with the previews does not hold back the resources.
+    FileSet previews(preview_dir);
     for (int i = 0; i < kFrameCount && written; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/frame%02d.ppm", i + 1);
-      written = WritePreview(preview_dir + name, frames[static_cast<std::size_t>(i)]);
-    }
-    written = written && WritePreview(preview_dir + "/icon.ppm", icon) &&
-              WritePreview(preview_dir + "/okglyph.ppm", glyph) &&
-              WritePreview(preview_dir + "/okglyph_disabled.ppm", disabled_glyph);
+      std::snprintf(name, sizeof name, "frame%02d.ppm", i + 1);
+      written = WritePreview(previews, name, frames[static_cast<std::size_t>(i)]);
+    }
+    written = written && WritePreview(previews, "icon.ppm", icon) && WritePreview(previews, "okglyph.ppm", glyph) &&
+              WritePreview(previews, "okglyph_disabled.ppm", disabled_glyph) && previews.Commit();
   }
   return written ? 0 : 1;
 }
